When a block holds more automation points than the unit takes at once, the block is cut in two. If several points share the frame at the cut, some of them go with the render that ends just before that frame, at an offset outside it. Points on one frame should reach the unit together, in the render that holds the frame. If one frame alone has too many points, the render should fail, not split them.

When `mUnit.schedule` answers `kAudioUnitErr_CannotDoInCurrentContext` and the span's events are not all at one frame, `span` picks the event at the middle index as `cut` and makes `head` the distance from `start` to that event's frame. The only adjustment is to step forward while the event sits at `start`, so that `head` is not zero. Nothing checks whether the event just before `cut` has the same frame. If it does, it stays on the head's side of the index, although the head ends exactly where that event begins.

Take a span with `start` 0, events at frames 0, 100, 100 and 200, and a unit that takes three at once. The present lines choose index 2, so `head` is 100. The head's events are then those at 0 and 100, and the second one has offset 100 in a render of frames 0 to 99. Scheduled events apply to the next render only, so a unit may drop that point or refuse it. Automation of several parameters at the same frames is an ordinary way to get here.

The cut therefore has to fall on the first event of some frame. I put that choice in a small helper, `middleCut`. It starts at the middle and steps back over events with the same frame. In the example it returns index 1: the head still has 100 frames but only the event at 0, and the other three go together to the later part at offsets 0, 0 and 100. If stepping back reaches `from`, the first frame's events extend past the middle, and the helper goes forward to the first event of the next frame. Events at 100, 100, 100 and 200 thus give index 3 and a `head` of 200, where the present lines give index 2 and a `head` of 100. Stepping back alone would leave a head with no events in this case, which costs an extra render and separates nothing.

The forward loop needs no bound against `to`, because the condition around the call guarantees that the last event lies on a later frame than the first. The returned index is always above `from` and below `to`, so both parts hold fewer events than the span did. Its frame is also later than the first event's, which keeps `head` above zero and makes the comparison with `start` unnecessary. Where every event has its own frame, the chosen index is the same as today.

One outcome changes for callers: a frame with more points than the unit accepts is no longer spread over two renders. It ends up in a span whose events share one frame, which the condition does not cut further, and that should lead to the existing error about too many points at a frame. A test should use a unit with a small event limit and several parameters changing on the same frame at the middle of a block, then check that each value takes effect from that frame. A second case should put the shared frame first in the block.

@@ -90,6 +90,23 @@
     size_t nextTempo() const { return mNextTempo; }
 
 private:
+    // Where to cut the events [from, to), which are not all at one frame, in two: at the first
+    // event of a frame, near the middle. The events of one frame stay together: one left before
+    // the cut would be scheduled with a render that ends where its frame begins.
+    size_t middleCut(size_t from, size_t to) const {
+        const auto& events = mPlan.events;
+        const size_t middle = from + (to - from) / 2;
+        const uint64_t frame = events[middle].frame;
+        size_t cut = middle;
+        while (cut > from && events[cut - 1].frame == frame)
+            --cut;
+        if (cut > from) return cut;
+        // The first frame's events reach past the middle: cut after the last of them.
+        cut = middle + 1;
+        while (events[cut].frame == frame)
+            ++cut;
+        return cut;
+    }
     bool span(const float* const* in, float* const* out, size_t frames, uint64_t start, size_t from,
               size_t to, std::string& error) {
         OSStatus status = noErr;
@@ -108,10 +125,9 @@
             status = mUnit.schedule(mEvents.data(), UInt32(mEvents.size()));
             if (status == kAudioUnitErr_CannotDoInCurrentContext &&
                 mPlan.events[to - 1].frame > mPlan.events[from].frame) {
-                // Too many at once: cut the block at an event frame near the middle.
-                size_t cut = from + (to - from) / 2;
-                while (mPlan.events[cut].frame == start)
-                    ++cut;
+                // Too many at once: cut the block at an event frame near the middle, all the
+                // events of that frame going with the later part.
+                const size_t cut = middleCut(from, to);
                 const size_t head = size_t(mPlan.events[cut].frame - start);
                 std::array<const float*, kMaxChannels> laterIn{};
                 std::array<float*, kMaxChannels> laterOut{};
